ErrorNet promises more than the tests check. Its errors should appear only from the event loop and never from inside the failing handler. They should be open one at a time, and they should be dropped while no receiver is set. Today the guarded click test would pass even if errors were shown at once or on top of each other. It also leaves ErrorNet pointing at a dead local whenever one of its checks fails. Please have the tests cover these three promises, and make sure the receiver is taken back even when a check fails.

The guarded click test clicks a failing button twice, waits until `messages.shown.size()` is 2, and then checks the run count and the first text. That proves both exceptions arrive and that the first one is worded as expected. It says nothing about when they arrive, although the comment above the wait claims they are shown from the event loop, one box after the other. ErrorNet documents both of those properties, and also that errors are dropped until a receiver is set, so I want a check for each of the three.

The timing gap is easy to see with values. Suppose `reportLater` called the receiver directly. After the two clicks, `shown` would already hold two entries, `QTRY_COMPARE` would succeed immediately, and the test would pass. Under the documented behaviour `shown` is still empty at that point, because `click()` runs the handler synchronously and no event loop turns in between. A `QVERIFY(messages.shown.isEmpty())` just before the wait separates the two cases: it fails with two entries and passes with none.

The overlap gap can't be closed with `RecordingMessages`. Its `error()` appends a string and returns, so a second error can never arrive while the first is still open. A real modal box behaves differently, because it runs its own event loop, and a pending report could then open a second box over the first. The receiver therefore has to keep the event loop running while it shows an error.

I could do this with real boxes through `QtMessages`, polling for the active modal widget. That brings in window activation and a timer that has to press OK, and counting overlapping boxes from outside is awkward. A small receiver in the test file is more direct. Its `error()` counts itself as open, waits 20 ms with `QTest::qWait`, and then counts itself as closed. It also remembers the largest number that were open together.

With two reports made back to back, an ErrorNet that let boxes overlap would enter the second `error()` during the wait of the first, so `mostOpen` would reach 2. With errors shown one at a time, `mostOpen` stays at 1 while `closed` still reaches 2. Checking both numbers matters, because `mostOpen` alone would also be 1 if the second error were lost. I leave the order of the two out of it, since the documentation promises one at a time and doesn't spell out the order.

The dropping rule needs a report made while no receiver is set. I don't know whether ErrorNet discards it when it is reported or when it would be shown, and the test should accept either. So it reports "dropped", lets the event loop run for 20 ms, and only then installs a receiver. It then reports "kept" and expects the recorded list to be exactly "error: kept.", where the full stop comes from `errorBoxText`. Comparing the whole list instead of its size means that a "dropped" entry delivered late and ahead of "kept" fails the check.

More tests that set the receiver make an existing weakness worse. The click test calls `ErrorNet::setMessages(nullptr)` as its last line, but a failing `QCOMPARE` or `QTRY_COMPARE` normally returns from the test function on the spot. If `runs` were 1, for example, the function would leave before that line, and ErrorNet would keep a pointer to a destroyed `RecordingMessages`. A later report would then go through that pointer, so one plain failure could turn into a crash in a different test.

Repeating the last-line cleanup in each new test would repeat the same flaw, and the new emptiness check adds yet another early exit. Qt Test's `cleanup()` slot would run after each test function, but by then the local receiver is already gone, and the reset would sit far from the place that sets the pointer. A scope object is a better fit: its constructor sets the receiver and its destructor sets it back to `nullptr`. It is declared after the receiver and so destroyed before it, which means the pointer never outlives what it points to, even on a failed check.

The dropping test depends on this as well, because it starts by assuming that nobody is listening. Earlier tests have to leave ErrorNet without a receiver whether they pass or fail. The scope object ensures that, as long as a null receiver counts as unset, which is surely what the existing reset already relies on.

The click test keeps its present checks and only gains the one before the wait. The opening comment says that only the last test sets the receiver and takes it back at the end, which stops being true, so it has to describe the new arrangement. Everything the new tests call is already declared by the headers this file includes, and no production code has to change. The extra run time is small: two waits of 20 ms for the two open errors and one more for the dropped report, plus the polling of the retry macros.

@@ -2,7 +2,9 @@
  * Checks how messages reach the user. A table of endings goes through errorBoxText; real modal
  * boxes are opened through QtMessages, then read and closed from inside by a timer; and a click
  * handler that throws runs under ErrorNet::guarded, with a RecordingMessages to catch the reports.
- * Only that last test sets ErrorNet's message receiver, and it takes it back at the end.
+ * Two more tests check that errors open one at a time and that they are dropped while nobody
+ * receives them. Tests set ErrorNet's message receiver through a ReceiverScope, which takes it back
+ * at the end, also when a check fails.
  */
 #include "ErrorNet.h"
 #include "QtMessages.h"
@@ -17,6 +19,39 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Makes `messages` ErrorNet's receiver for one test. A failing check leaves the test at once, so
+// the destructor takes the receiver back, not a last line that may never be reached.
+class ReceiverScope {
+public:
+    explicit ReceiverScope(Messages* messages) { ErrorNet::setMessages(messages); }
+    ~ReceiverScope() { ErrorNet::setMessages(nullptr); }
+    Q_DISABLE_COPY(ReceiverScope)
+};
+
+// Runs the event loop while an error is open, as a real modal box does, and notes how many were
+// open together.
+class BoxLikeMessages final : public Messages {
+public:
+    void warning(const QString&) override {}
+    void information(const QString&) override {}
+    void error(const QString&) override
+    {
+        ++open;
+        mostOpen = qMax(mostOpen, open);
+        QTest::qWait(20);
+        --open;
+        ++closed;
+    }
+
+    int open = 0;
+    int mostOpen = 0;
+    int closed = 0;
+};
+
+} // namespace
+
 class TestMessages : public QObject {
     Q_OBJECT
 
@@ -26,6 +61,8 @@
     void realBoxesHaveTitleIconAndOneButton_data();
     void realBoxesHaveTitleIconAndOneButton();
     void guardedHandlerReportsAndGoesOn();
+    void errorsOpenOneAtATime();
+    void errorsWithoutAReceiverAreDropped();
 };
 
 // a table of cases, one row a line (kept as written):
@@ -134,7 +171,7 @@
 void TestMessages::guardedHandlerReportsAndGoesOn()
 {
     RecordingMessages messages;
-    ErrorNet::setMessages(&messages);
+    const ReceiverScope receiver(&messages);
     QPushButton failing(QStringLiteral("fail"));
     int runs = 0;
     connect(&failing, &QPushButton::clicked, this, ErrorNet::guarded([&] {
@@ -146,12 +183,35 @@
     failing.click();
     // A second click shows that the first exception left the button and its handler working.
     failing.click();
-    // Shown from the event loop, one box after the other.
+    // Shown from the event loop, which has not run yet, and not from inside the clicks.
+    QVERIFY(messages.shown.isEmpty());
     QTRY_COMPARE(messages.shown.size(), 2);
     QCOMPARE(runs, 2);
     QCOMPARE(messages.shown.first(), QStringLiteral("error: Access violation at address 0."));
-    // The receiver is a local of this test, so the pointer must not outlive it.
-    ErrorNet::setMessages(nullptr);
+}
+
+void TestMessages::errorsOpenOneAtATime()
+{
+    BoxLikeMessages messages;
+    const ReceiverScope receiver(&messages);
+    ErrorNet::reportLater(QStringLiteral("first"));
+    ErrorNet::reportLater(QStringLiteral("second"));
+    // Both must be shown: a lost second error would also leave mostOpen at 1.
+    QTRY_COMPARE(messages.closed, 2);
+    QCOMPARE(messages.mostOpen, 1);
+}
+
+void TestMessages::errorsWithoutAReceiverAreDropped()
+{
+    ErrorNet::reportLater(QStringLiteral("dropped"));
+    // Let the event loop deal with the report before there is a receiver.
+    QTest::qWait(20);
+
+    RecordingMessages messages;
+    const ReceiverScope receiver(&messages);
+    ErrorNet::reportLater(QStringLiteral("kept"));
+    QTRY_VERIFY(!messages.shown.isEmpty());
+    QCOMPARE(messages.shown, QStringList{QStringLiteral("error: kept.")});
 }
 
 QTEST_MAIN(TestMessages)
